The posting benchmark can print a reply rate for a message base that was never fully written. When the scratch disk fills up or a file cannot be created, preparation still counts as successful, so the figure is labelled with a base size that does not exist. A run that posts too few replies prints a rate as well, and a failed preparation leaves the scratch directory behind. Wanted: incomplete files or too few posted replies give a plain message, no figures and a failing exit status. Failures to create or remove the scratch directory are also reported plainly, and it is cleaned up after failures too.

The benchmark exists to show that posting cost follows the number of replies and not the size of the base. That comparison holds only if the large base really is large. So the first thing I check is whether anything confirms that the generated files are complete before a figure is printed for them.

Nothing does. write_base returns void and writes its .DAT and .LMR files through temporary std::ofstream objects, which are destroyed at the end of the statement. If the open fails or the disk is full, the stream records the error in its state, and that state disappears with the temporary. The idx and ptr streams live longer, but no line looks at them after their writes, and their final flush happens in the destructor, which cannot report a failure.

The --prepare branch in main passes this blindness on. It calls write_base, writes BENCH.MSG through another temporary stream, and then returns 0 whatever happened. The parent tests the result of run_self for --prepare, so the check it needs is already in place, but a failed write never reaches it.

Take the base of 1000000 messages. With a 16-byte record per message, its .IDX file should reach 16000000 bytes, and the .PTR file grows alongside it. Suppose the disk fills when half of the messages are written. Under the present lines the failed stream ignores every later write, the loop runs to its end, and the child returns 0. The parent then prints "base of 1000000 messages, " and starts the measurement on a base with about half of its records.

With the new lines the same situation ends differently. After the batch that fails, the loop sees that idx or ptr is in a failed state and breaks. The file is then reported with its path, for example one ending in msgs/SFMSG01.PTR, followed by "cannot be written". write_base returns false, the preparing child returns 1, and the parent stops before it prints the label for that base.

The check has to come after close, not just after the last write. An ofstream buffers, so a small file such as the 16-byte .LMR can look fine until the buffer is flushed. finish therefore closes the stream first and tests it afterwards. An open that failed is caught by the same test, because the stream is already in a failed state and closing it does not clear that. write_whole builds on finish for the files that are written in one piece.

I considered turning on stream exceptions instead. That would need less checking code, but an uncaught exception ends the child with an abort, and its text would not say which of the files failed. I also considered comparing file sizes after preparation. That repeats the record layout in a second place, while the streams already know whether their writes succeeded. Returning bool and printing the path fits the way this program already passes exit codes from child to parent.

The directory calls have the opposite weakness. fs::remove_all and fs::create_directories are used in their throwing forms, so a DIR that cannot be written to ends the preparing child through an uncaught std::filesystem exception. The std::error_code overloads let prepare print the directory and the system's reason and return 1. Once ec is set, the loop over "work" and "msgs" makes no further directory, so the first error is the one that gets reported.

The early return in main is a separate part of the same problem. When --prepare fails, main returns 1 before it reaches fs::remove_all(home), so whatever was written stays on the disk. That is worst in exactly the case that matters here, because a full disk then stays full. Moving the two loops into measure, which returns a status, leaves main with a single path to the cleanup. That path is also taken when the preparing child is killed by a signal, since run_child gives a nonzero code for that.

The cleanup itself can fail too, for example because of permissions. It uses an error_code as well and returns 1 with a message. If preparation could not clear the old directory, the user will probably see two messages about the same path, one from the child and one from the parent. I accept that, since both statements are true and both steps did fail.

The measuring child has a similar gap at its end. It prints its line with the rate first and only then compares posted with kReplies for its return value. post_replies gives a count of 0 when the import failed or there was no memory for a reply's text. If that happens after 0.050 seconds, the present line shows 0 replies, 0.050 s and 0 replies/s, plus a peak, in the same format as a valid result. The new lines print "0 of", the value of kReplies and "replies posted, no figures", and return 1 as before.

For a complete run the printed format, the order of the values and the return value of 0 stay as they are. The comparison now comes before getrusage, but it is a single integer test and the clock has already been read into secs, so it affects neither the time nor the peak. A short posting run still does not stop the remaining combinations: measure sets status to 1 and goes on, just as main does today.

Output order needs some care, because the preparing child can now print. run_self probably writes its failure line into the parent's stdout buffer. If stdout is a pipe, that line could appear after the next child's message. Flushing at the start of each iteration in measure prevents this, and the existing flush before --run stays, because the base label must precede the figures.

A test should pin down three things. With a DIR on a small file system that cannot hold the large base, the program should name a file, print no rate for that base, exit with 1 and leave no scratch directory. With a DIR that is not writable, it should print the reason and exit with 1 rather than abort. With a normal DIR, it should still print four result lines and exit with 0, provided every run posts all its replies.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_door.h"
@@ -48,17 +49,35 @@
 using bench::put32;
 using bench::put_text;
 
+// Closes out and tells whether everything written to it reached the file at
+// path; a failure (also of the open) is reported.
+bool finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::printf("%s: cannot be written\n", path.c_str());
+  return false;
+}
+
+// A new file of these bytes; false (reported) when it is not whole.
+bool write_whole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return finish(out, path);
+}
+
 // Conference 1 with messages 1..count: whole .IDX and .PTR records, text
-// blocks shared round-robin.
-void write_base(const std::string& prefix, int32_t count) {
+// blocks shared round-robin. False (reported) when a file is not whole.
+bool write_base(const std::string& prefix, int32_t count) {
   std::string dat(128, '\0');
   std::string block(128, '\0');
   block[0] = 100;
   std::memset(&block[1], 'x', 100);
   for (int b = 1; b < kStartBlocks; ++b) dat += block;
-  std::ofstream(prefix + "01.DAT", std::ios::binary) << dat;
-  std::ofstream idx(prefix + "01.IDX", std::ios::binary);
-  std::ofstream ptr(prefix + "01.PTR", std::ios::binary);
+  if (!write_whole(prefix + "01.DAT", dat)) return false;
+  const std::string idx_path = prefix + "01.IDX";
+  const std::string ptr_path = prefix + "01.PTR";
+  std::ofstream idx(idx_path, std::ios::binary);
+  std::ofstream ptr(ptr_path, std::ios::binary);
   std::vector<char> ibuf, pbuf;
   for (int32_t number = 1; number <= count; ++number) {
     char irec[16] = {};
@@ -83,11 +102,14 @@
       ptr.write(pbuf.data(), static_cast<std::streamsize>(pbuf.size()));
       ibuf.clear();
       pbuf.clear();
+      if (!idx || !ptr) break;
     }
   }
   idx.write(ibuf.data(), static_cast<std::streamsize>(ibuf.size()));
   ptr.write(pbuf.data(), static_cast<std::streamsize>(pbuf.size()));
-  std::ofstream(prefix + "01.LMR", std::ios::binary) << std::string(16, '\0');
+  const bool idx_whole = finish(idx, idx_path);
+  const bool ptr_whole = finish(ptr, ptr_path);
+  return idx_whole && ptr_whole && write_whole(prefix + "01.LMR", std::string(16, '\0'));
 }
 
 std::string field(const std::string& s, size_t width) {
@@ -137,11 +159,17 @@
   auto t0 = Clock::now();
   const uint16_t posted = reply::post_replies().count;
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const char* mode = multi_node ? "multi-node" : "single-node";
+  // The rate of a posting that stopped part-way says nothing about the cost.
+  if (posted != kReplies) {
+    std::printf("%-12s %u of %d replies posted, no figures\n", mode, posted, kReplies);
+    return 1;
+  }
   struct rusage ru = {};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("%-12s %8u replies %8.3f s %10.0f replies/s  peak %7ld KiB\n", multi_node ? "multi-node" : "single-node",
-              posted, secs, posted / secs, ru.ru_maxrss);
-  return posted == kReplies ? 0 : 1;
+  std::printf("%-12s %8u replies %8.3f s %10.0f replies/s  peak %7ld KiB\n", mode, posted, secs, posted / secs,
+              ru.ru_maxrss);
+  return 0;
 }
 
 // Runs this program again with args; the child's output goes to ours.
@@ -156,6 +184,39 @@
   return rc;
 }
 
+// The child before each run: home made anew, with a base of count messages
+// and the reply packet. 1 (reported) when any of it is not whole, so that
+// no run is measured on a part of it.
+int prepare(const std::string& home, int32_t count) {
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  for (const char* dir : {"work", "msgs"}) {
+    if (!ec) fs::create_directories(home + dir, ec);
+  }
+  if (ec) {
+    std::printf("%s: cannot be made anew (%s)\n", home.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (!write_base(home + "msgs/SFMSG", count)) return 1;
+  return write_whole(home + "work/BENCH.MSG", message_file()) ? 0 : 1;
+}
+
+// Every base size in both modes. A failed run is passed over, a failed
+// preparation ends the benchmark; either gives 1.
+int measure(const char* self, const std::string& home) {
+  int status = 0;
+  for (const char* size : {"1000", "1000000"}) {
+    for (const char* mode : {"single", "multi"}) {
+      std::fflush(stdout);  // our lines so far come before the child's
+      if (run_self(self, {"--prepare", home, size}) != 0) return 1;
+      std::printf("base of %7s messages, ", size);
+      std::fflush(stdout);
+      if (run_self(self, {"--run", home, mode}) != 0) status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 // The parent only starts children: a forked child's peak starts from its
@@ -163,27 +224,16 @@
 // child of their own.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return run(argv[2], std::strcmp(argv[3], "multi") == 0);
-  if (argc == 4 && std::strcmp(argv[1], "--prepare") == 0) {
-    const std::string home = argv[2];
-    fs::remove_all(home);
-    fs::create_directories(home + "work");
-    fs::create_directories(home + "msgs");
-    write_base(home + "msgs/SFMSG", std::atoi(argv[3]));
-    std::ofstream(home + "work/BENCH.MSG", std::ios::binary) << message_file();
-    return 0;
-  }
+  if (argc == 4 && std::strcmp(argv[1], "--prepare") == 0) return prepare(argv[2], std::atoi(argv[3]));
 
   const std::string root = argc > 1 ? argv[1] : "/tmp";
   const std::string home = root + "/pelorin-post-bench/";
-  int status = 0;
-  for (const char* size : {"1000", "1000000"}) {
-    for (const char* mode : {"single", "multi"}) {
-      if (run_self(argv[0], {"--prepare", home, size}) != 0) return 1;
-      std::printf("base of %7s messages, ", size);
-      std::fflush(stdout);
-      if (run_self(argv[0], {"--run", home, mode}) != 0) status = 1;
-    }
-  }
-  fs::remove_all(home);
+  const int status = measure(argv[0], home);
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  if (ec) {
+    std::printf("%s: cannot be removed (%s)\n", home.c_str(), ec.message().c_str());
+    return 1;
+  }
   return status;
 }
